When the map centre is near the 180th meridian, ground points just across it are drawn almost a full turn of longitude away, so nearby crumbs and coverage vanish. Points should be placed the shorter way round, on whichever side of the centre is nearer.

Both LatLonToScreen and Placement::PlaceOne take the plain difference point.longitude - m_centreLon and scale it to pixels. That is correct only while the centre and the point are on the same side of the 180th meridian. Once they are on opposite sides, the difference is close to 360 degrees instead of close to 0, and the point goes far off screen. Breadcrumbs and the coverage strip draw through a Placement, while the camera and the map furniture call LatLonToScreen, so both paths need the same rule or the layers would disagree.

For an example, take m_m00 as 400000, m_lonFactor as 1, m_m01 as 0 and m_screenX as 100. With the centre at 179.999 and a point at -179.999, the present difference is -359.998 and x comes out as -143999100. Taken the short way round, the difference is 0.002 degrees, which is 800 pixels, and x becomes 900.

I put the rule in one small inline helper next to PlaceNear, because PlaceOne runs for many points and two comparisons cost little there. Wrapping the centre in SetCentre would not help, since 179.999 and -179.999 are already ordinary longitudes. The input code sets the view's centre from ScreenToLatLon, so a pan can probably leave a centre slightly past 180. With a centre of 180.001, a point at -179.999 differs by about -360, and one slightly further west by more than that. The helper therefore corrects differences up to 540 degrees either way, which one turn brings back within 180. I leave the longitudes that the inverse conversions return alone, because the visible box probably relies on its corners being continuous.

Differences of up to 180 degrees pass through unchanged, so ordinary maps keep their exact pixels. Differences beyond 540 degrees are not plausible longitudes and also pass through, so absurd input still reaches the clamping in Place, and NaN fails every comparison and behaves as it does today. A point more than half a turn from the centre now appears on the opposite side, which is the intent. A test should place points across the meridian in both directions, include a centre just past 180, and check that LatLonToScreen and Placement agree.

@@ -40,6 +40,19 @@
     if (whole > half)
         --whole;
     return origin + (sign > 0.0 ? whole : -whole);
+}
+
+// Degrees of longitude from the centre to a point, the shorter way round, so that a map at the
+// 180th meridian shows both of its sides. One turn is enough even for a centre panned a little
+// past 180; a difference beyond 540 is no longitude and stays as it is, for Place to hold.
+inline double LonFromCentre(double longitude, double centreLon)
+{
+    const double diff = longitude - centreLon;
+    if (diff > 180.0 && diff <= 540.0)
+        return diff - 360.0;
+    if (diff < -180.0 && diff >= -540.0)
+        return diff + 360.0;
+    return diff;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
 void SViewTransform::LatLonToScreen(const tagLOC2& point, int& x, int& y) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const double a = (point.longitude - m_centreLon) * m_lonFactor;
+    const double a = LonFromCentre(point.longitude, m_centreLon) * m_lonFactor;
     const double d = point.latitude - m_centreLat;
     x = Place(m_screenX, 1.0, m_m00 * a + m_m01 * d);
     y = Place(m_screenY, -1.0, m_m10 * a + m_m11 * d);
@@ -173,7 +186,7 @@
 
 inline POINT SViewTransform::Placement::PlaceOne(const tagLOC2& point) const
 {
-    const double a = (point.longitude - m_centreLon) * m_lonFactor;
+    const double a = LonFromCentre(point.longitude, m_centreLon) * m_lonFactor;
     const double d = point.latitude - m_centreLat;
     return POINT{PlaceNear(m_screenX, 1.0, m_m00 * a + m_m01 * d), PlaceNear(m_screenY, -1.0, m_m10 * a + m_m11 * d)};
 }
